Waiting on several events at once is harder to follow than it should be. `WaitAny` itself searches each event's `entries` for a free place, decides when to call `Sweep`, and uses -1 to mark an event it could not enter. The test for a vanished process is written out twice, in `Claim` and in `Sweep`, and so is the lookup from an entry to its slot, in `Wake` and in `Sweep`. Please give each of these rules one home next to the waiter table, so that `WaitAny` reads as a wait. Waiting, waking and polling must behave as they do today.

`WaitAny` does two jobs at present. One is the wait. The other is the bookkeeping of entries: walking `kEntriesPerEvent` places, trying a compare-and-exchange from 0 on each, calling `Sweep` before a second try, and remembering the index that worked. That second job belongs to `WaiterTable`, which already owns `Wake` and `Sweep`, the two other operations that read and clear entries.

The awkwardness shows in the shape of the loop. There is a loop over events, a loop over two attempts inside it, and a loop over places inside that. The attempt loop runs only while `at[i] < 0`, and `if (attempt == 1)` sits at its top to run the sweep. What it means is simple: try to enter, and if there is no free place, clear out the dead and try once more. I want the code to say that directly.

Two smaller rules are also spelled out twice. `Claim` and `Sweep` each contain `kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH`, and `Wake` and `Sweep` each contain `slots[EntrySlot(e) % kWaiterSlots]`. Both are easy to get subtly wrong if only one copy is touched. The errno test matters, because `kill` can also fail with EPERM, and then the process exists. The modulo matters because the entry is read from a shared file, so its slot number should not be trusted to lie inside the table.

I put the process test in a free function, `ProcessGone`, beside the entry helpers, since it needs nothing from the table. The lookup becomes a member, `SlotOf`, because it needs `slots`. `EntryOf` is its counterpart: it builds the entry for a slot from that slot's current serial, with the same `& 0xFFFF` mask that `WaitAny` applies now. `Wake` compares against the low 16 bits of the serial, so it is useful to have the building side in the same struct as the comparing side.

`ProcessGone` must not absorb the check for owner 0. A call of `kill(0, 0)` addresses the caller's own process group and normally succeeds, so it would report a free slot as having a living owner. The two callers also treat 0 differently: `Claim` excludes it in its second pass with `owner != 0`, while `Sweep` counts it as a reason to clear the entry. I therefore leave both zero checks where they stand and share only the part that is truly identical.

For entering, I split the work into `EnterFree`, which makes one pass over the places, and `Enter`, which calls it, sweeps when it fails, and calls it again. A single function with an attempt counter would only move the present nesting to another place. The number of passes stays the same: one when a place is free, at most two otherwise, with the sweep between them and never before the first.

Both return a pointer to the place taken, or null. The alternative is an optional index, which is closer to the present `at` array. But the only use of the index is to find the same atomic again at the end, through `WaitAnyAccess::State(*events[i])->entries[at[i]]`. A pointer leads there directly, and null replaces the -1 marker. The array `places{}` is value-initialised, so every element starts as null, and an event that is not entered needs no assignment.

The pointers refer into the event's state, which has to stay alive for the whole wait. That is no new demand, because the present code also dereferences the state of every event it entered when it withdraws its entries. The withdrawal loop now visits all `kMaxWaitEvents` elements instead of the first `events.size()`, but elements past the list are null and are skipped. The extra null checks cost nothing worth measuring.

Take a wait on two events by a thread that holds slot 5 with serial 0x10002. In the first event, place 0 belongs to a living waiter and place 1 is free; in the second, every place belongs to a living waiter. Today the entry is `Entry(5, 2)`, `at[0]` becomes 1, `at[1]` stays -1 after the sweep and second pass, and `poll` becomes true. With the new lines the entry is again `Entry(5, 2)`, `places[0]` is the address of the first event's `entries[1]`, `places[1]` is null, and `poll` is again true. On leaving, both versions try to clear that one place and touch nothing in the second event.

When the thread gets no slot, `mine` is null. Today `poll` starts out true, the entry is 0, and the loop skips each event after storing -1. In the new form `poll` still starts out true, the entry is still 0, and the loop condition `mine && i < events.size()` keeps it from running at all. That guard is essential: entering a 0 would make the exchange from 0 to 0 succeed and look like a taken place, although nobody could be woken through it.

The concurrency rules have to survive the move as well. Entries are still made before the wait loop first looks at the events, which a setter relies on when it goes through the entries after a set. Each place is still claimed with a compare-and-exchange from 0, so two waiters cannot both take it. Withdrawal still exchanges our own entry for 0, so a place that has since been swept and taken by someone else is left alone. All of these operations keep the default sequentially consistent ordering.

Since no result should differ, the existing event tests are the main check, and they should pass unchanged. If they do not cover it yet, the case most worth pinning down is an event whose places are all filled by waiters that were killed: a new wait on it should still be woken by `Set`. A companion case with all places held by living waiters should still return `Signalled` through polling. Callers such as `os::WaitAny(events, os::kInfinite)` need no change, because the signature and the result type stay as they are.

@@ -36,6 +36,12 @@
 uint32_t EntrySerial(uint32_t entry)
 {
     return entry >> 16;
+}
+
+// True when no process has this id any more.
+bool ProcessGone(uint32_t pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (uint32_t i = 0; i < kWaiterSlots; ++i) {
                 uint32_t owner = slots[i].owner.load();
-                const bool take = pass == 0 ? owner == 0 : owner != 0 && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+                const bool take = pass == 0 ? owner == 0 : owner != 0 && ProcessGone(owner);
                 if (take && slots[i].owner.compare_exchange_strong(owner, self)) {
                     // Entries made under the old serial no longer wake anyone.
                     slots[i].serial.fetch_add(1);
@@ -86,13 +92,20 @@
 
     void Release(uint32_t slot) { slots[slot].owner.store(0); }
 
+    // The slot that an entry names. Entries come from shared memory, so the
+    // number is kept within the table.
+    Slot& SlotOf(uint32_t entry) { return slots[EntrySlot(entry) % kWaiterSlots]; }
+
+    // What the present owner of `slot` enters in its events.
+    uint32_t EntryOf(uint32_t slot) { return Entry(slot, slots[slot].serial.load() & 0xFFFF); }
+
     // One set of an event that `entry` waits on.
     void Wake(std::atomic<uint32_t>& entry)
     {
         uint32_t e = entry.load();
         if (e == 0)
             return;
-        Slot& slot = slots[EntrySlot(e) % kWaiterSlots];
+        Slot& slot = SlotOf(e);
         if ((slot.serial.load() & 0xFFFF) != EntrySerial(e)) {
             entry.compare_exchange_strong(e, 0);  // a dead waiter's
             return;
@@ -110,10 +123,31 @@
             uint32_t e = entries[j].load();
             if (e == 0)
                 continue;
-            const uint32_t owner = slots[EntrySlot(e) % kWaiterSlots].owner.load();
-            if (owner == 0 || (kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH))
+            const uint32_t owner = SlotOf(e).owner.load();
+            if (owner == 0 || ProcessGone(owner))
                 entries[j].compare_exchange_strong(e, 0);
         }
+    }
+
+    // Puts `entry` in the first free place of an event's entries and returns
+    // that place; null when all are taken.
+    static std::atomic<uint32_t>* EnterFree(std::atomic<uint32_t>* entries, uint32_t entry)
+    {
+        for (std::size_t j = 0; j < kEntriesPerEvent; ++j) {
+            uint32_t free = 0;
+            if (entries[j].compare_exchange_strong(free, entry))
+                return &entries[j];
+        }
+        return nullptr;
+    }
+
+    // The same, but clears out dead waiters once when no place is free.
+    std::atomic<uint32_t>* Enter(std::atomic<uint32_t>* entries, uint32_t entry)
+    {
+        if (auto* place = EnterFree(entries, entry))
+            return place;
+        Sweep(entries);
+        return EnterFree(entries, entry);
     }
 };
 
@@ -357,26 +391,12 @@
     // again every millisecond instead.
     const auto slot = detail::t_slots.Of(*table);
     detail::WaiterTable::Slot* mine = slot ? &(*table)->slots[*slot] : nullptr;
-    std::array<int, kMaxWaitEvents> at{};
+    const uint32_t entry = slot ? (*table)->EntryOf(*slot) : 0;
+    std::array<std::atomic<uint32_t>*, kMaxWaitEvents> places{};  // where we are entered; null = not
     bool poll = !mine;
-    const uint32_t entry = mine ? detail::Entry(*slot, mine->serial.load() & 0xFFFF) : 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        at[i] = -1;
-        if (!mine)
-            continue;
-        auto* entries = WaitAnyAccess::State(*events[i])->entries;
-        for (int attempt = 0; attempt < 2 && at[i] < 0; ++attempt) {
-            if (attempt == 1)
-                (*table)->Sweep(entries);
-            for (std::size_t j = 0; j < detail::kEntriesPerEvent; ++j) {
-                uint32_t free = 0;
-                if (entries[j].compare_exchange_strong(free, entry)) {
-                    at[i] = static_cast<int>(j);
-                    break;
-                }
-            }
-        }
-        poll = poll || at[i] < 0;
+    for (std::size_t i = 0; mine && i < events.size(); ++i) {
+        places[i] = (*table)->Enter(WaitAnyAccess::State(*events[i])->entries, entry);
+        poll = poll || !places[i];
     }
 
     WaitAnyResult result{WaitResult::TimedOut, 0};
@@ -407,11 +427,11 @@
         }
     }
 
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (at[i] < 0)
+    for (auto* place : places) {
+        if (!place)
             continue;
         uint32_t ours = entry;
-        WaitAnyAccess::State(*events[i])->entries[at[i]].compare_exchange_strong(ours, 0);
+        place->compare_exchange_strong(ours, 0);
     }
     return result;
 }
